The tests for 武将追放, 武将隠居 and 俸禄加増 queue an answer to the confirmation question, but nothing checks that the question was ever asked. An execute that returned early would still pass as a declined exile or retirement. It would also pass where prestige is expected to stay at 10 or at 1. The tests of declined orders, ronin prestige, retirement and stipend raises should fail when the command does not ask, when the general has no row, or when some other window takes the answer. In the looped tests, a failure should say which case it belongs to.

The weak point is how a test learns that a command asked its question. `Answer` hands `modals.Then` a handler that checks the resource id and presses a button. If no modal window opens, that handler never runs, so its `EXPECT_EQ` never runs either. The handler reports nothing about whether it was used, and the tests that call it do not look.

For a test that expects a change this matters less, because a command that did nothing would show up as a missing change. A test that expects no change is different. `DeclinedExileOrRetirementChangesNothing` takes a snapshot, picks general 30, queues `IDCANCEL`, runs the execute and expects the snapshot to be unchanged. An execute that returned at once, without ever putting the question, would satisfy that world check just as well as a real refusal.

`RoninCostPrestigeHalfTheTime` has the same hole in two of its three runs. With `drop` false it expects prestige 10, and in the last block it starts at 1 and expects 1. Only the run with `drop` true, which expects 9, proves that the exile happened at all.

Take the run with `drop` false and suppose that `ExileExecute` gives up before asking. Under the present lines prestige stays 10, the expectation is 10, and the run passes. The queued `IDOK` handler also stays armed and would take the next question of a later pass. Under the new lines the same run fails at the execute, with a message that the exile never asked its question.

The direct remedy is to count the questions that were really answered. `Answer` is the one place that presses the button, so a counter raised inside its handler, just before `PressButton`, says exactly what I need. I keep it as the fixture member `questionsAnswered` rather than a local captured by reference, because an unused handler outlives the function that queued it and would then hold a dangling reference.

`ModalScript` also offers `AllUsed`, and I considered calling that after each execute. It answers for every rule in the script, though, whereas I want to know about this one question. The caption list does not fit either, because the wait after a result is probably a modal run as well, so counting captions would mix the two kinds of window.

The handler has a second flaw. It uses `EXPECT_EQ` on the resource id and then casts `run.window` to `TDialog` regardless. If some other window came first, the test would record a failure and then cast a window of the wrong type, which is undefined behaviour. Making the check an `ASSERT_EQ` leaves the lambda at that point, so the foreign window ends on its own and is not counted as an answered question. The lambda returns void, so the fatal form is allowed there.

The three commands share one shape: a pick that takes a row entry, and an execute that asks and then acts. I describe that as a small `RetainerOrder` with a name, the two member pointers and the value the pick answers when it takes the general. That last field is needed because the commands disagree. Exile and retirement answer 0, while the stipend pick answers 1 even when the pick is taken, as the present stipend test already notes.

Two steps then work on such an order. `Takes` finds the general's row, runs the pick and compares the answer. `Asks` queues the answer, runs the execute and compares the counter before and after. Both return a `testing::AssertionResult`, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test instead of inside the fixture. Void helpers holding their own `ASSERT` macros would return only from themselves and let the test carry on.

`Takes` also closes a gap around missing rows. The tests I rework pass `EntryOf(...)` straight into the pick, and `EntryOf` gives -1 when no row shows the general. Today that -1 would reach the command as an entry. With the new step, a missing row stops the test with a message naming the general, and the pick is never called.

For the stipend, `Takes` alone cannot tell a taken pick from a refused one, since refused picks answer 1 by the convention in `TGxMDIClient`. The question settles it, because an execute with nothing picked has nothing to ask about. So the stipend test needs both steps, and I say so in the comment beside `StipendOrder`.

The order of random draws has to stay as it is. `FirstSeedWhere` chooses a seed for the draws that the execute makes, so it must run after the pick and before the execute. `Asks` queues the handler after the seed is chosen, whereas the present tests queue it before. Queuing a handler draws no random number, so the execute meets the same sequence, and the expected values do not move.

The prestige test reads best as a table, because its last block repeats the loop body with another starting value. The three cases become 10 with a drop giving 9, 10 without one giving 10, and 1 with a drop giving 1. Each pass sets the starting prestige explicitly and carries a name. The declined test gets the order's name as its trace, and the stipend loop gets the starting stipend, 10 or 249, so a failure in any of these loops identifies its pass.

I keep the declined test to exile and retirement. What the stipend execute clears after a cancel still has to be checked before a test should promise it. Apart from that, every value the reworked tests compare today is still compared: the retired general's corps and age, the stipend and loyalty ranges, and the prestige figures. `Answer` keeps its signature, so any other test that calls it directly still compiles and gains only the stricter window check.

@@ -152,10 +152,49 @@
   // Queues a handler for the next modal window: it must be the confirmation dialog, and the given
   // button is pressed there.
   void Answer(int button) {
-    modals.Then([button](ModalRun& run) {
-      EXPECT_EQ(run.resourceId, ConfirmDialogId);
+    modals.Then([this, button](ModalRun& run) {
+      // Any other window is reported and left to end on its own; it is no dialog to press.
+      ASSERT_EQ(run.resourceId, ConfirmDialogId);
+      ++questionsAnswered;
       static_cast<TDialog&>(run.window).PressButton(button);
     });
+  }
+  // The questions that handlers of Answer have really met, over the whole test.
+  int questionsAnswered = 0;
+
+  // A command on one general of the list: the pick of his row, and the execute that asks about the
+  // pick before it acts.
+  struct RetainerOrder {
+    const char* name;
+    uint16_t (TGxMDIClient::*pick)(int32_t);
+    void (TGxMDIClient::*execute)();
+    uint16_t taken;  // what the pick answers when it takes the general
+  };
+  static constexpr RetainerOrder ExileOrder = {"exile", &TGxMDIClient::ExilePick, &TGxMDIClient::ExileExecute, 0};
+  static constexpr RetainerOrder RetireOrder = {"retirement", &TGxMDIClient::RetirePick, &TGxMDIClient::RetireExecute,
+                                                0};
+  // This pick answers 1 whether it takes the general or not: only the question tells the two apart.
+  static constexpr RetainerOrder StipendOrder = {"stipend raise", &TGxMDIClient::RaiseStipendPick,
+                                                 &TGxMDIClient::RaiseStipendExecute, 1};
+
+  // Picks the general's row: a success when he has one and the pick answers as for a taken general.
+  ::testing::AssertionResult Takes(const RetainerOrder& order, uint16_t general) {
+    const int32_t entry = EntryOf(general);
+    if (entry < 0) return ::testing::AssertionFailure() << "no row shows general " << general;
+    const uint16_t answer = (Client().*order.pick)(entry);
+    if (answer != order.taken)
+      return ::testing::AssertionFailure() << "the " << order.name << " pick of general " << general << " answered "
+                                           << answer;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the execute with the button as the answer to its question: a success when it asked.
+  ::testing::AssertionResult Asks(const RetainerOrder& order, int button) {
+    const int before = questionsAnswered;
+    Answer(button);
+    (Client().*order.execute)();
+    if (questionsAnswered == before)
+      return ::testing::AssertionFailure() << "the " << order.name << " never asked its question";
+    return ::testing::AssertionSuccess();
   }
   static std::string Message() { return LastMessage.text; }
   static void ExpectNoProblems(const std::vector<std::string>& problems) {
@@ -347,42 +386,45 @@
 }
 
 TEST_F(RetainerCommands, RoninCostPrestigeHalfTheTime) {
-  for (bool drop : {true, false}) {
-    Reset();
-    ASSERT_EQ(Client().ExilePick(EntryOf(31)), 0);
-    Answer(IDOK);
+  struct Case {
+    const char* name;
+    uint8_t prestige;
+    bool drop;
+    int after;
+  };
+  const Case cases[] = {
+      {"a drop", 10, true, 9},
+      {"no drop", 10, false, 10},
+      // Starting at 1, a drop that the seed forces must leave prestige unchanged.
+      {"never below 1", 1, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Houses[PlayerHouse].prestige = c.prestige;
+    ASSERT_TRUE(Takes(ExileOrder, 31));
     // The first draw, Random(1999), is consumed so the seed is chosen on the second, Random(99),
     // which decides whether prestige drops.
-    FirstSeedWhere([drop] {
+    FirstSeedWhere([&c] {
       Random(1999);
-      return (Random(99) < 50) == drop;
+      return (Random(99) < 50) == c.drop;
     });
-    Client().ExileExecute();
-    EXPECT_EQ(Houses[PlayerHouse].prestige, drop ? 9 : 10);
-  }
-  Reset();
-  // Starting at 1, a drop that the seed forces must leave prestige unchanged.
-  Houses[PlayerHouse].prestige = 1;
-  ASSERT_EQ(Client().ExilePick(EntryOf(31)), 0);
-  Answer(IDOK);
-  FirstSeedWhere([] {
-    Random(1999);
-    return Random(99) < 50;
-  });
-  Client().ExileExecute();
-  EXPECT_EQ(Houses[PlayerHouse].prestige, 1) << "never below 1";
+    // Two of the cases expect no change, so only the question shows that the exile went ahead.
+    EXPECT_TRUE(Asks(ExileOrder, IDOK));
+    EXPECT_EQ(Houses[PlayerHouse].prestige, c.after);
+  }
 }
 
 TEST_F(RetainerCommands, DeclinedExileOrRetirementChangesNothing) {
-  for (auto rules : {std::pair{&TGxMDIClient::ExilePick, &TGxMDIClient::ExileExecute},
-                     std::pair{&TGxMDIClient::RetirePick, &TGxMDIClient::RetireExecute}}) {
+  for (const RetainerOrder& order : {ExileOrder, RetireOrder}) {
+    SCOPED_TRACE(order.name);
     Reset();
     const WorldSnapshot before;
     // General 30 leads corps 0, so the pick marks three rows, and the cancel must unmark all
     // three.
-    ASSERT_EQ((Client().*rules.first)(EntryOf(30)), 0);
-    Answer(IDCANCEL);
-    (Client().*rules.second)();
+    ASSERT_TRUE(Takes(order, 30));
+    // An execute that returned without asking would leave the world alone as well.
+    EXPECT_TRUE(Asks(order, IDCANCEL));
     EXPECT_TRUE(before.Unchanged());
     EXPECT_EQ(Game.cpTotal, 0);
     for (uint16_t g : {30, 31, 32}) EXPECT_FALSE(IsPicked(g));
@@ -464,12 +506,11 @@
   // With a successor: a new man in the same record and corps.
   Client().CmdRetire();
   FillRetainerRows();
-  ASSERT_EQ(Client().RetirePick(EntryOf(31)), 0);
-  Answer(IDOK);
+  ASSERT_TRUE(Takes(RetireOrder, 31));
   // The seed makes the first Random(100) fall under 80, the case where a successor takes the same
   // record.
   FirstSeedWhere([] { return Random(100) < 80; });
-  Client().RetireExecute();
+  EXPECT_TRUE(Asks(RetireOrder, IDOK));
   EXPECT_EQ(Generals[31].corps, BandCorps);
   EXPECT_LT(Generals[31].age, 45);
   // The first six bytes of the name hold the family name and its padding, so the successor is of
@@ -485,11 +526,10 @@
     SCOPED_TRACE(general);
     Reset();
     const uint32_t troops = CountHouseSoldiers(PlayerHouse);
-    ASSERT_EQ(Client().RetirePick(EntryOf(general)), 0);
-    Answer(IDOK);
+    ASSERT_TRUE(Takes(RetireOrder, general));
     // A first draw of 80 or more gives no successor.
     FirstSeedWhere([] { return Random(100) >= 80; });
-    Client().RetireExecute();
+    EXPECT_TRUE(Asks(RetireOrder, IDOK));
     EXPECT_EQ(Generals[general].corps, NoCorps);
     EXPECT_EQ(Generals[general].appearYear, 0xFF) << "out of play for good";
     EXPECT_EQ(CountHouseSoldiers(PlayerHouse), troops);
@@ -528,11 +568,11 @@
     FillRetainerRows();
     Generals[31].stipend = c.stipend;
     Generals[31].loyalty = c.loyalty;
+    SCOPED_TRACE(static_cast<int>(c.stipend));
     // The pick returns 1 even when it is taken; the confirmation and the raise happen in the
-    // execute.
-    EXPECT_EQ(Client().RaiseStipendPick(EntryOf(31)), 1) << "answers 1 even when taken";
-    Answer(IDOK);
-    Client().RaiseStipendExecute();
+    // execute, so its question shows that the pick was taken.
+    ASSERT_TRUE(Takes(StipendOrder, 31));
+    EXPECT_TRUE(Asks(StipendOrder, IDOK));
     EXPECT_GE(Generals[31].stipend, c.stipendAfterLow);
     EXPECT_LE(Generals[31].stipend, c.stipendAfterHigh);
     EXPECT_GE(Generals[31].loyalty, c.loyaltyLow);
